The animation tests do not exercise the halving of frames above 65536 pixels, although a comment on the 300x300 case claims they do. Cover PNG frames that need halving once and more than once, and make that comment true, so a broken size limit is noticed.

The comment above the 300x300 picture says it is made a power of two (256) and then halved to 256 x 256. The second half is wrong. The largest power of two not above 300 is 256, and 256 x 256 is exactly 65536 pixels, so that frame is already within the limit. The frame checked just before the inline-frame cases ends up as 512 x 128, which is also exactly 65536. Both pictures stop at the limit, so neither can tell whether halving works.

data_image.h promises that frames are halved while above 65536 pixels, and the word "while" matters. A 512 x 512 PNG holds 262144 pixels and needs one halving to reach 256 x 256. A 1024 x 1024 PNG holds 1048576 pixels, goes through 512 x 512, and needs a second halving. If the parser halved only once, the first size would pass and the second would come out as 512 x 512. I therefore want both, and a short loop over the side length covers them with the same expectations. Both sides are already powers of two, so resampling cannot hide a missing halving.

I keep the pictures square. A 1024 x 256 frame would also pin down how the two sides shrink together, but the header does not spell that out, and this check should rest only on what is promised. Besides the size, I want to know that the smaller levels are still filled after halving. With every byte of the picture set to 255, the last byte of the chain for the reported size must be 255 too, whereas a level left zeroed would give 0. Taking the offset from data_mip_chain_bytes with the frame's own bpp avoids a hard-coded depth.

The 300x300 case stays useful for the power-of-two step, so only its comment needs correcting. The new cases can reuse img, png, len and seq, provided each pass frees the picture, the encoded bytes and the parsed animation. Printing the side with each check shows which size failed.

@@ -93,7 +93,7 @@
 }
 
 TEST(DataSeq, PngFramesAndFitting) {
-    // A 300x300 RGBA picture: made a power of two (256), then halved to 256 x 256 = 65536.
+    // A 300x300 RGBA picture: made a power of two (256); 256 x 256 = 65536 needs no halving.
     data_image img;
     ASSERT_EQ(1, data_image_alloc(&img, 300, 300, 4, 8));
     memset(img.pixels, 200, 300 * 300 * 4);
@@ -119,6 +119,22 @@
     EXPECT_EQ(512, seq.frame[0].width);
     EXPECT_EQ(128, seq.frame[0].height);
     data_image_seq_free(&seq);
+    // Above 65536 pixels a frame is halved until it fits: 512 x 512 once, 1024 x 1024 twice.
+    for (int side = 512; side <= 1024; side *= 2) {
+        ASSERT_EQ(1, data_image_alloc(&img, side, side, 4, 8));
+        memset(img.pixels, 255, (size_t)side * side * 4);
+        ASSERT_EQ(1, data_image_encode_png(&img, &png, &len));
+        files()["@anim/big.png"] = std::string((const char *)png, len);
+        zv_free(png);
+        data_image_free(&img);
+        ASSERT_EQ(1, parse("ANIM1 1 1 5 0\n0\nPNG @anim/big.png\n", &seq)) << side;
+        ASSERT_EQ(256, seq.frame[0].width) << side;
+        ASSERT_EQ(256, seq.frame[0].height) << side;
+        // The levels of the halved frame are filled down to 1x1.
+        size_t last = data_mip_chain_bytes(256, 256, seq.frame[0].bpp) - 1;
+        EXPECT_EQ(255, seq.frame[0].chain[last]) << side;
+        data_image_seq_free(&seq);
+    }
     // Inline frames are 4 bytes a pixel: an RGBA PNG frame of the same size goes with them, an
     // RGB one does not.
     for (int ch = 3; ch <= 4; ch++) {
